When the analysis's first remedy is confirmed by neither the sum nor the weighted sum, the disagreement names the leader of the weighted sum and, if it differs, the leader of the plain sum. The repertorisation grid adds extra columns from the weighted sum alone, so the remedy named for the plain sum can be missing from it, and the reader cannot check the claim. Whenever a disagreement names that remedy, the grid should have a column for it. Keep the present limit on extra columns, even if the lowest weighted leader shown must make room. Other grids stay as they are.

FindDisagreement returns up to two remedies: weightedFirst, and sumFirst when it differs from weightedFirst. BuildRepertorisationGrid, however, fills its extra columns from the order of the weighted sum alone. The loop walks the first kGridExtraFromFirst remedies of that order, which is five. It skips those that are already listed or cover nothing, and adds at most kGridExtraColumns of them, which is four. Nothing in this selection looks at the plain sum. The grid can therefore go with a disagreement about a remedy that has no column in it.

The two totals can differ widely, because the weighted sum multiplies each grade by the symptom's rarity. A remedy with high grades in very common symptoms can lead the plain sum and still stand far down the weighted one. This is also the case where a reader most wants to see its grades, to judge whether that lead means anything. The leader of the weighted sum has no such problem: if the ranking does not list it, it is the first candidate in the loop and gets a column.

A small example shows the gap. Take eight remedies and a patient with symptoms 1 and 2, both graded 1. Every remedy has symptom 1: remedy 8 at grade 9, the others at grade 1. Remedies 2 to 6 also have symptom 2 at grade 3. Symptom 1 then has rarity log(8/8), which is 0, and symptom 2 has log(8/5), about 0.47. Remedies 2 to 6 have sum 4 and a weighted sum of about 1.41, while remedy 8 has sum 9 and weighted sum 0.

Suppose the analysis lists just remedy 1. It takes place 7 in both totals, so the disagreement names remedy 2 for the weighted sum and remedy 8 for the plain sum. The present loop adds remedies 2, 3, 4 and 5 and then has no extra column left, so the grid shows 1, 2, 3, 4, 5 and lacks remedy 8. With the new behaviour it shows 1, 2, 3, 4, 8. Remedy 5, the lowest of the weighted leaders shown, gives up its column.

I want the grid and the disagreement to follow the same rule, so I don't repeat the comparison with kDisagreementPlaces in BuildRepertorisationGrid. The core of FindDisagreement moves into a file-local helper, DisagreementWith, which takes the totals and the analysis's first remedy. Calling FindDisagreement itself on the half-built grid would also work, but the comment at the top says that it reads the finished grid, and the rule needs no more than those two inputs. FindDisagreement keeps its own guards for an empty grid, an extra column in front and a remedy count of 0, and its answers stay the same.

The sum's first remedy could get a column in every grid, whether or not there is a disagreement. I decide against that, because it would change grids where the totals confirm the analysis and no remedy is named for the plain sum. In the example, if the analysis lists just remedy 2, that remedy is first by the weighted sum. There is no disagreement, and the columns are 2, 3, 4, 5, 6 both before and after the change.

The limit of four extra columns should hold, because the report and the window were probably laid out with it in mind. When all four are taken, the last column is always an extra one, so removing it never touches a ranked remedy. The leader of the weighted sum cannot be lost this way either: it is listed already or is the first extra. If fewer than four are taken, nothing is removed. With remedies 1, 2 and 3 ranked in the example, the loop adds 4, 5 and 6, and remedy 8 follows as a seventh column.

Some cases need no new column. DisagreementWith returns 0 for sumFirst when one remedy leads both totals, and listed catches a remedy that already has a column, from the ranking or from the loop. An empty ranking has no first remedy to compare, and with a remedy count of 0 there are no places to read, so both are checked before the helper is called. If there is a disagreement, the weighted leader covers something, so the sum's leader has a positive sum too and is never an empty candidate.

The new column goes in before shown is filled, so the rows and cells should follow the final columns with no further work. A caller can therefore see a denied symptom's row appear because the sum's leader has it, or disappear because just the remedy that gave way had it. The column carries place 0 and extra set to true, like the other additions. The header describes extra as added from the weighted sum's first places, and that wording should be widened separately.

A test should pin the example's exact column order and check that both remedies named by FindDisagreement have columns. It should also cover the case with a free extra column, where no remedy gives way, and the confirmed case, where the columns stay the same. A sum leader that is fifth by the weighted sum behind four unlisted remedies deserves a check as well, because the loop reaches it only after the limit is used up.

@@ -2,9 +2,9 @@
  * Counts how well each remedy's picture covers the patient's present symptoms, by three totals,
  * and sets the result beside the analysis's ranking. Repertorise fills the totals first and then
  * sorts the remedies by each; the grid takes its columns from the ranking, adds leaders of the
- * weighted total, and builds its rows for those columns. FindDisagreement reads the finished grid
- * alone. The patient is used as given, so the consistency rules must already have been applied,
- * which CompletedPatient does.
+ * weighted total and the remedy that a disagreement names as the sum's first, and builds its rows
+ * for those columns. FindDisagreement reads the finished grid alone. The patient is used as given,
+ * so the consistency rules must already have been applied, which CompletedPatient does.
  */
 #include "analysis/repertorisation.h"
 
@@ -23,6 +23,24 @@
 constexpr int kDisagreementPlaces = 3;
 
 bool Counted(int symptom) { return symptom != kSymptomLeftOut; }
+
+// The leaders of the two sums when neither sum confirms `first`, the analysis's first remedy. The
+// grid's columns and FindDisagreement both follow it, so a remedy that is named is also shown.
+// Needs the totals of at least one remedy.
+std::optional<Disagreement> DisagreementWith(const Repertorisation& rep, int first) {
+  const int weightedFirst = rep.First(GridTotal::kWeighted);
+  // With nothing covered the totals say nothing.
+  if (rep.Of(weightedFirst).covered == 0) return std::nullopt;
+  // A place among the first three in either total is enough for agreement; the covered count has
+  // no say.
+  if (rep.Place(GridTotal::kSum, first) <= kDisagreementPlaces ||
+      rep.Place(GridTotal::kWeighted, first) <= kDisagreementPlaces) {
+    return std::nullopt;
+  }
+  const int sumFirst = rep.First(GridTotal::kSum);
+  // The second remedy is 0 when the same one leads both totals, so it is not named twice.
+  return Disagreement{weightedFirst, sumFirst != weightedFirst ? sumFirst : 0};
+}
 
 // Remedy numbers in the order of a total, and each remedy's place in it.
 void Order(Repertorisation& rep, GridTotal total) {
@@ -116,6 +134,8 @@
     return std::any_of(grid.columns.begin(), grid.columns.end(), [&](const GridColumn& c) { return c.remedy == remedy; });
   };
   const std::vector<int>& weighted = grid.totals.order[static_cast<std::size_t>(GridTotal::kWeighted)];
+  // The weighted total's leaders fill the extra columns first; the sum's first remedy may take the
+  // last of them afterwards.
   int extras = 0;
   for (std::size_t i = 0; i < weighted.size() && i < static_cast<std::size_t>(kGridExtraFromFirst); ++i) {
     const int remedy = weighted[i];
@@ -124,6 +144,16 @@
     // Rank 0 marks a column that the ranking did not supply.
     grid.columns.push_back(GridColumn{remedy, 0, true});
     ++extras;
+  }
+  // Without a ranked remedy or any totals there is nothing to disagree about.
+  if (ranking.rankedCount > 0 && grid.totals.remedyCount > 0) {
+    const std::optional<Disagreement> disagreement = DisagreementWith(grid.totals, grid.columns.front().remedy);
+    if (disagreement && disagreement->sumFirst != 0 && !listed(disagreement->sumFirst)) {
+      // With every extra column taken, the lowest weighted leader gives way, so the grid grows no
+      // wider. The weighted total's first remedy is never the one to go.
+      if (extras == kGridExtraColumns) grid.columns.pop_back();
+      grid.columns.push_back(GridColumn{disagreement->sumFirst, 0, true});
+    }
   }
 
   std::vector<const SymptomProfile*> shown;
@@ -157,19 +187,7 @@
   // An extra column in front means that the ranking listed no remedy, so there is nothing to
   // compare.
   if (grid.columns.empty() || grid.columns.front().extra || rep.remedyCount == 0) return std::nullopt;
-  const int first = grid.columns.front().remedy;
-  const int weightedFirst = rep.First(GridTotal::kWeighted);
-  // With nothing covered the totals say nothing.
-  if (rep.Of(weightedFirst).covered == 0) return std::nullopt;
-  // A place among the first three in either total is enough for agreement; the covered count has
-  // no say.
-  if (rep.Place(GridTotal::kSum, first) <= kDisagreementPlaces ||
-      rep.Place(GridTotal::kWeighted, first) <= kDisagreementPlaces) {
-    return std::nullopt;
-  }
-  const int sumFirst = rep.First(GridTotal::kSum);
-  // The second remedy is 0 when the same one leads both totals, so it is not named twice.
-  return Disagreement{weightedFirst, sumFirst != weightedFirst ? sumFirst : 0};
+  return DisagreementWith(rep, grid.columns.front().remedy);
 }
 
 }  // namespace vermol
